The window tests choose the Logaritmic model only to see it refused, so a wrong coefficient or a wrongly drawn curve would go unnoticed. Please cover a successful Logaritmic calculation, checking both the displayed results and the curve in the chart.

The present test selects the Logaritmic model with `selectModel(1)` while row 1 has y = 0. Since ln 0 is undefined, the click on Calculate produces the second recorded box, with the text "Interpolation error". That check covers the refusal and says nothing about what the window shows when the model succeeds. The fit header defines this model as y = a·e^(b·x), fitted on (x, ln y), so both the reported offset and the drawn curve need a step back from the logarithm. A mistake in that step would not appear in the refusal case.

I use the points (0, 1), (1, 2) and (2, 4), which lie on y = 2^x. The expected values then follow directly from the formula: a is 1, b is ln 2, r is 1 and the variance is 100. The window should therefore write 1.00000000, 0.69314718, 1.00000000 and 100.00000000. If the raw intercept of ln y were reported instead, the offset would read 0.00000000 and the comparison would fail. A separate test suits this better than extending the refusal case, because it starts from a fresh form and can require that no box appears.

For the chart, I compare every vertex of the line series with `std::exp2` of its own x, which needs `<cmath>`. Checking only the two ends against data points would say nothing about the vertices between them. At x = 2 the correct curve gives 4, whereas a drawing that used y = a + bx with the same coefficients would give about 2.386. The tolerance of 1e-9 leaves room for rounding in the exponential but not for a wrong formula.

The curve should run from x = 0 to x = 2, so I check those ends too; otherwise a curve covering part of the range could pass. I leave the number of vertices open, because the sampling density is probably a drawing choice that may change. The refusal checks keep their place, since undefined logarithms still need them.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -278,6 +279,27 @@
     click("CalcButton");
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Interpolation error");
+}
+
+// The points (0, 1), (1, 2) and (2, 4) lie on y = 2^x, so a is 1, b is ln 2 and r is 1. The chart
+// must show that curve itself, not the straight line through the logarithms.
+TEST_F(BestfitWindow, TheLogaritmicModelFitsAndDrawsItsCurve)
+{
+    selectModel(1); // Logaritmic: y = a e^(b x)
+    setRow(1, true, "1", "0");
+    setRow(2, true, "2", "1");
+    setRow(3, true, "4", "2");
+    click("CalcButton");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(resultTexts(), (QStringList {"1.00000000", "0.69314718", "1.00000000", "100.00000000"}));
+    const auto series = form.chart()->series();
+    ASSERT_EQ(series.size(), 2);
+    const auto *curve = qobject_cast<QLineSeries *>(series[0]);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_DOUBLE_EQ(curve->points().front().x(), 0);
+    EXPECT_DOUBLE_EQ(curve->points().back().x(), 2);
+    for (const QPointF &point : curve->points())
+        EXPECT_NEAR(point.y(), std::exp2(point.x()), 1e-9) << point.x();
 }
 
 // Under German rules "0,5" is one half. With row 1 still (0, 0), the points (0, 0), (1, 0.5) and
